The socket helpers for our test servers treat a signal handler that runs in the middle of a call as a failure. Waiting on a socket then reports false before its time is up, accepting returns NO_SOCKET, and sending or receiving returns -1, although the socket is fine. A test that uses a timer or child processes can therefore fail at random. Waiting, accepting, sending and receiving should carry on after such an interruption. A wait must still end at the time the caller asked for, and a read must still give up when its connection's time limit runs out.

The cause is the same in four functions: each makes one system call and takes any negative result as final. When a signal handler runs while poll, accept4, send or recv is blocked, the call can return -1 with errno set to EINTR. That value says nothing about the socket. It only says that the thread was woken for something else, yet wait_readable turns it into false, accept_connection into NO_SOCKET, and send_bytes and receive_bytes hand the -1 straight to the caller.

Installing handlers with SA_RESTART does not solve this. On Linux, poll is never restarted after a handler, whatever flags the handler has. A recv or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO is not restarted either, and accept_connection sets both options on every connection it returns. So the accepted connections are exactly the ones for which the kernel leaves the retry to the program. The retry therefore belongs in these helpers, because each test server would otherwise have to know about EINTR itself, and the interface gives it only a bool or a negative number to go by.

For wait_readable, calling poll again with the original milliseconds would be wrong, since each interruption would start the whole timeout afresh. A timer that fires every 100 ms would then keep a 1000 ms wait alive for as long as nothing arrives. I compute a deadline once on steady_clock and give poll only the time that is left. The remainder is rounded up with std::chrono::ceil, so that a fraction of a millisecond does not become 0 and end the wait slightly early.

Take wait_readable(listener, 1000) with a signal at 300 ms and a client that connects at 600 ms. Today poll returns -1 at 300 ms and the function gives false, which the caller cannot tell from a timeout. With the deadline, the second poll gets about 700 ms, sees the connection at 600 ms and the function gives true. If no client connects, the answer is false at about 1000 ms, as it is without a signal.

The two special timeouts of poll have to keep their meaning. A negative count means no limit, so I map it to time_point::max() and pass -1 to poll again after each interruption. A count of 0 means a check without waiting. The deadline has then already been reached when the remainder is computed, so poll gets 0 and is still called once. A hang-up still counts as readable, because the result is again just whether poll returned more than 0.

Accepting is simpler. accept_connection takes no time limit from its caller, so a plain loop on EINTR is enough there, and any other error still returns NO_SOCKET. One consequence is that a signal can no longer be used to break a thread out of a blocked accept4. The declared contract promises NO_SOCKET on failure and does not mention signals, and the test servers probably call wait_readable first, so I do not expect anyone to depend on that. It is still worth a check before this goes in.

Reads and writes need more care because of the five seconds that accept_connection sets. The kernel applies that limit to each call, so a bare retry of recv would get five new seconds after every signal, and a frequent timer could stop the read from ever giving up. I read the limit back from the socket with getsockopt, fix the deadline before the first call, and after an interruption wait for the socket to be ready for at most the time that remains. I prefer this to a hard-coded five seconds, because a socket on which no limit was set reports zero, and for it the wait should have no end.

For an example, receive_bytes is called on an accepted connection, a signal arrives after 2 seconds, and the peer sends 4 bytes after 2.5 seconds. The present code returns -1 at 2 seconds. The new code waits for POLLIN with about 3 seconds left, calls recv again when the bytes arrive, and returns 4. If the peer stays silent, the wait runs out at about 5 seconds and the -1 of the interrupted call is returned, which is the same result as a read that times out.

No byte can be sent twice or lost by the retry. When send has already taken some bytes before the signal, it returns that count instead of -1, so a result of EINTR means that nothing was transferred. Partial sends therefore still reach the caller as a smaller count. The retried send does have the socket's own limit again, so a large write to a slow peer can last longer than five seconds in total, but it starts only once the socket is writable, so it normally makes progress.

A test should install an empty handler with sigaction, start an interval timer of a few tens of milliseconds, and use a real loopback connection. It should check that wait_readable on an idle listener returns false no earlier than its timeout and not much later. It should also check that a delayed client is accepted and that bytes sent after several signals are received in full. A silent peer is the most important case, because it shows that receive_bytes still gives up after about five seconds while the timer keeps firing.

@@ -3,7 +3,8 @@
  * binds to a port the kernel picks, listens, waits until the listener is readable, then accepts
  * and exchanges bytes. Descriptors travel as Socket values, and the caller closes those it
  * receives. Setup of a server socket throws on failure, while accepting and connecting return
- * NO_SOCKET.
+ * NO_SOCKET. Waiting, accepting, sending and receiving carry on after a signal handler has
+ * interrupted them.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,11 +13,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/socket.hpp"
 
 namespace quorvane::testing::net {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// A negative count sets no limit, as it does for poll.
+steady_clock::time_point deadline_after(long milliseconds) {
+  if (milliseconds < 0) return steady_clock::time_point::max();
+  return steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// After a signal handler has run, poll waits again, but only for the time that is left.
+bool wait_until(Socket socket, short events,
+                steady_clock::time_point deadline) {
+  pollfd waiting{static_cast<int>(socket), events, 0};
+  int ready = 0;
+  do {
+    int remaining = -1;
+    if (deadline != steady_clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - steady_clock::now());
+      remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = ::poll(&waiting, 1, remaining);
+  } while (ready < 0 && errno == EINTR);
+  // poll reports a hang-up without being asked for it. A timeout gives 0 and an error -1, so both
+  // come out as false.
+  return ready > 0;
+}
+
+// Repeats an interrupted send or recv once the socket is ready for it. The wait keeps to the time
+// limit in `limit_option`, which a bare retry would start afresh after every signal.
+template <typename Transfer>
+long transfer_bytes(Socket socket, int limit_option, short events,
+                    Transfer transfer) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  ::getsockopt(static_cast<int>(socket), SOL_SOCKET, limit_option, &limit,
+               &length);
+  const long milliseconds = limit.tv_sec * 1000 + limit.tv_usec / 1000;
+  // A limit of zero means that the socket has none.
+  const auto deadline = deadline_after(milliseconds > 0 ? milliseconds : -1);
+  long result = transfer();
+  while (result < 0 && errno == EINTR && wait_until(socket, events, deadline)) {
+    result = transfer();
+  }
+  return result;
+}
+
+}  // namespace
 
 Socket bind_on_loopback(uint16_t& port) {
   const int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,15 +104,15 @@
 }
 
 bool wait_readable(Socket socket, int milliseconds) {
-  pollfd waiting{static_cast<int>(socket), POLLIN, 0};
-  // poll reports a hang-up without being asked for it. A timeout gives 0 and an error -1, so both
-  // come out as false.
-  return ::poll(&waiting, 1, milliseconds) > 0;
+  return wait_until(socket, POLLIN, deadline_after(milliseconds));
 }
 
 Socket accept_connection(Socket listener) {
-  const int client =
-      ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  int client = -1;
+  do {
+    client = ::accept4(static_cast<int>(listener), nullptr, nullptr,
+                       SOCK_CLOEXEC);
+  } while (client < 0 && errno == EINTR);
   if (client < 0) return NO_SOCKET;
   timeval limit{5, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -84,12 +137,16 @@
 
 long send_bytes(Socket socket, const char* data, size_t size) {
   // May send fewer bytes than asked, so the caller has to go on from the count returned.
-  return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+  return transfer_bytes(socket, SO_SNDTIMEO, POLLOUT, [&] {
+    return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+  });
 }
 
 long receive_bytes(Socket socket, char* data, size_t size) {
   // Zero means that the peer closed its side; a read that times out gives -1.
-  return ::recv(static_cast<int>(socket), data, size, 0);
+  return transfer_bytes(socket, SO_RCVTIMEO, POLLIN, [&] {
+    return ::recv(static_cast<int>(socket), data, size, 0);
+  });
 }
 
 void close_socket(Socket socket) { ::close(static_cast<int>(socket)); }
